When the temporary directory cannot be created, the benchmark exits without a message. When the test file is written or read incompletely, it measures fewer bytes than intended. Report these failures, and exit with status 1 when setup fails, so that speeds are trustworthy.

Three failures are handled badly here. If mkdtemp fails, main returns 1 and says nothing, so the user cannot tell a missing directory from a permission problem. The result of out.write is never examined, so a full disk leaves a truncated bytes.bin and main still goes on to RunSpecifiedBenchmarks. In the hashing loop, a file that fails to open looks the same as a file that has ended: read fails, gcount is 0, and the code takes the digest and the time as if the work were done.

For the setup failures I print to stderr and return 1, the status that the mkdtemp failure already has. perror suits mkdtemp, because it sets errno. For the file I close the stream before testing it, because buffered bytes may fail only when they are flushed, and a failed close sets the fail state. One test after the loop also covers a failed open and any failed write, so the loop need not change; the cost is that it generates the remaining blocks for nothing. Since the directory exists by then, that path has to remove it before returning.

In the benchmark, checking only that the stream opened would miss a read that stops halfway. I therefore count the hashed bytes and compare them with kBytes, which covers both cases. SkipWithError followed by return marks the run as failed before the digest and the time are stored. The count costs one addition per piece, which is negligible beside hashing that piece.

Suppose that bytes.bin cannot be opened. Today the loop body never runs, and ours_digest becomes the SHA-1 of an empty message, with a time close to zero. With the check, hashed is 0, which differs from kBytes, and the benchmark reports "could not read the whole test file". If the disk has room for only 100 of the 256 blocks, the benchmarks run today on the short file; afterwards main names the path and returns 1. A complete file gives hashed equal to kBytes and proceeds as before. Pointing the temporary directory at a small filesystem would be a good manual check of the write failure and its cleanup.

@@ -32,11 +32,19 @@
         auto t0 = std::chrono::steady_clock::now();
         std::ifstream in(path, std::ios::binary);
         kel::cd::Sha1 sha(hardware);
+        size_t hashed = 0;
         // A short final read sets the fail state yet still delivers bytes, so gcount decides
         // whether they are hashed. At exactly 256 pieces, the next read returns zero bytes and
         // ends the loop.
-        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
             sha.update(piece.data(), size_t(in.gcount()));
+            hashed += size_t(in.gcount());
+        }
+        // A failed open or read ends the loop just as the end of the file does.
+        if (hashed != kBytes) {
+            state.SkipWithError("could not read the whole test file");
+            return;
+        }
         ours_digest = sha.hexDigest();
         (hardware ? ours_seconds : portable_seconds) =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,7 +81,10 @@
     benchmark::Initialize(&argc, argv);
     // mkdtemp replaces the six X characters in place, so dir then holds the real name.
     std::string dir = (std::filesystem::temp_directory_path() / "pellix-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        std::perror("cannot create a temporary directory");
+        return 1;
+    }
     path = dir + "/bytes.bin";
     {
         std::vector<char> block(1 << 20);
@@ -84,6 +95,13 @@
             // first state is 1103527590, giving byte 65.
             for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
             out.write(block.data(), std::streamsize(block.size()));
+        }
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
         }
     }
     benchmark::RunSpecifiedBenchmarks();
